The output of --list-weights looks like a ready-made starting point for a weights file, but it cannot be used as one. Each listed line carries the criterion's description after the weight, and the reader refuses that text. A teacher should be able to save the listing, change some numbers and pass it to --weights, whichever language it was listed in. Other text after a weight stays refused, and the listing itself stays unchanged.

ListWeights writes the id, a tab, the weight in force, another tab and the criterion's name, followed by " (--strict)" for a strict criterion. ReadWeights takes the number with strtod and then requires that nothing but spaces and tabs follow it. The two therefore disagree about what a line looks like: the program prints a table of ids and weights that its own reader rejects at the first listed criterion. The unknown-criterion message even sends the user to --list-weights, so saving that listing and editing it is a natural thing to try. In main.cpp a false result goes to Refuse, so the whole weights file is turned down.

Suppose a criterion is listed with weight 4 and the name "two real addresses". In the present code strtod stops after the 4, find_first_not_of lands on the "t" of "two", and the line fails with "a weight is a number from 0 to 1000: ". With the new condition, the text after the 4 is trimmed and compared with that criterion's own description. It matches, so the weight 4 is accepted. The input "4 x" still fails, because "x" is no description, and "4" followed by spaces still passes.

I could ignore everything after the number, but then a typing slip such as "1 0" for 10 would silently become 1. I could also have ListWeights put a "#" before the name and let the reader skip trailing comments, but that changes output that people or scripts may already read. Accepting exactly the text that ListWeights produces keeps the check strict and the listing as it is. To stop the two sides drifting apart, a single helper, Description, builds the name with its " (--strict)" suffix, and both the listing and the reader use it.

The reader compares against both languages instead of calling Tr, because a listing saved in French may be read later by a run in English. It uses the row of the id on the same line, so a description that belongs to another criterion is refused, which catches a line whose id was swapped by mistake. Named(id) is safe for this, since the unknown-criterion branch returns before the condition is reached. A blank must separate the number from the description, and blanks after the description are ignored, just as blanks after a bare number are. The range test on the weight is untouched. One limit remains: the listing prints a double through std::cout, probably at its default precision, so a weight with many digits comes back rounded.

A test should pin down the round trip: capture the listing in each language, read it with the other language set, and expect the listed weights in the map. It should include a strict criterion for the suffix, an edited number next to an intact description, and refusals for "4 x", for another criterion's description and for a description glued to the number.

@@ -53,6 +53,31 @@
 {
     const auto set = Settings().weights.find(criterion.id);
     return set == Settings().weights.end() ? criterion.weight : set->second;
+}
+
+// What ListWeights() writes after the weight of `criterion`; `name` is its name in one of the two
+// languages.
+std::string Description(const Criterion& criterion, const char* name)
+{
+    return std::string(name) + (criterion.strict ? " (--strict)" : "");
+}
+
+// Whether `rest` may follow the number on the line of `criterion` in a weights file: blanks, or
+// the description that ListWeights() writes, so that a saved listing is a weights file. Either
+// language will do, since the listing may have been made in the other one.
+bool MayFollowWeight(const Criterion& criterion, const std::string& rest)
+{
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return true;
+    }
+    // A blank has to part the description from the number.
+    if (start == 0) {
+        return false;
+    }
+    const std::string text = rest.substr(start, rest.find_last_not_of(" \t") + 1 - start);
+    return text == Description(criterion, criterion.name.english) ||
+           text == Description(criterion, criterion.name.french);
 }
 
 }  // namespace
@@ -128,10 +153,11 @@
                     Tr("' (see --list-weights)", " » (voir --list-weights)");
             return false;
         }
-        // strtod accepts a numeric prefix, so the rest must be blank: "4 x" stops after the 4,
-        // finds the x and is refused, while "4" followed by spaces passes.
+        // strtod accepts a numeric prefix, so the rest is checked: "4 x" stops after the 4, finds
+        // the x and is refused, while "4" followed by spaces or by the criterion's own
+        // description, as --list-weights writes it, passes.
         if (value.empty() || end == value.c_str() ||
-            value.find_first_not_of(" \t", static_cast<size_t>(end - value.c_str())) != std::string::npos ||
+            !MayFollowWeight(Named(id), value.substr(static_cast<size_t>(end - value.c_str()))) ||
             weight < 0 || weight > 1000) {
             error = where +
                     Tr("a weight is a number from 0 to 1000: ", "un poids est un nombre de 0 à 1000 : ") +
@@ -226,11 +252,9 @@
     for (const Criterion& criterion : Table()) {
         // Shows the weight in force, with any override from the settings applied, rather than the
         // table's default.
-        std::cout << criterion.id << "\t" << Weight(criterion) << "\t" << Tr(criterion.name);
-        if (criterion.strict) {
-            std::cout << " (--strict)";
-        }
-        std::cout << "\n";
+        // ReadWeights() accepts these lines as they are.
+        std::cout << criterion.id << "\t" << Weight(criterion) << "\t"
+                  << Description(criterion, Tr(criterion.name)) << "\n";
     }
     std::cout << std::flush;
 }
